When a check in the item code table tests fails, the report is hard to read. The trace is a bare table name plus a raw code. An empty code therefore prints as nothing, a leading blank is easy to miss, and a failed `ok` check does not say which lookup it belongs to. A row count mismatch shows two numbers and no rows.

Failure reports should name the table and the lookup, quote the codes, and show the rows when counts differ. The 255 test should also judge `ok` separately for each lookup. Every existing check must stay.

The three table-driven tests loop over every table inside a single test body, so a failure's line number does not say which table was being checked. That information comes only from the `SCOPED_TRACE` calls, which pass `t.nome`, the loop index `i`, or `rtl::ToUtf8` of the code. These values identify the case, but they are printed without any wording around them. The reader has to open the test to learn what each one means.

The empty code shows the problem best. `SCOPED_TRACE(rtl::ToUtf8(l.code))` turns it into an empty string, so the trace has a location and no text. Several tables have a row for the empty code, and it is what an absent tag reads as, so this is not an odd corner of the data. The unknown-code test has a similar weakness with `u" 1"`: its whole point is the leading blank, and an unquoted trace makes that blank easy to overlook.

The `ok` checks are the next weak spot. For a failed `EXPECT_TRUE(ok)`, GoogleTest prints the expression `ok`, its actual value and the expected one. In the any-case test that same check stands twice, once after the code as written and once after its lowercase form. Both failures produce the same text, and only the line number separates them.

Take the code `SN` in the `CSTICMS` table, whose value is 19. If the lowercase lookup returned 19 but left `ok` false, the present report would carry the traces `SN` and `CSTICMS` and the statement that `ok` is false. The text `sn`, which is what was actually looked up, would appear nowhere. With the new wording, the same failure says `StrToCSTICMS(ok, "sn") should set ok`, under the traces `documented row "SN"=19` and `table kTabelaCSTICMS`.

I build these texts from `t.nome`, because the `TABELA` macro already pastes that same name into `kTabela`, `StrTo` and `ToStr`. A message can therefore spell the real array or function name, which a maintainer can search for directly. Storing extra strings in each `Tabela` would repeat what the name already determines, and it would give every table entry one more thing to keep right.

I considered replacing the loops with parameterised tests, so that each table becomes its own test case with its own name. That would label the table, but it would not quote a code or say which of two lookups left `ok` wrong. It would also change the test names that someone may be filtering on. Small functions that only compose text solve the actual problem and leave the structure of the tests alone.

Quoting goes into one helper, `Citado`, so every message that quotes a code does it in the same way. The empty code becomes `""` and the blank-prefixed one becomes `" 1"`. I do not add a remark such as "empty" beside the quotes, because the quoted form also appears inside the text of a call, where a remark would break the look of an argument list. A pair of quotes with nothing between them is clear enough.

The row count check deserves more than a label. It is an `ASSERT_EQ`, so a mismatch ends the test and the per-row comparison that would locate the difference never runs. At present a table with one surplus row gives two sizes and no hint of which row is surplus. The message should therefore show both sequences at that point, since nothing later in the test can do so.

For the documented side, `t.esperado` is already readable text in the "code=ordinal" notation. For the table side I write the rows back in that same notation, so the two lines can be compared by eye. The `modBCST` table, for instance, prints as `0=0 1=1 2=2 3=3 4=4 5=5 6=6 =255`, with its empty code last. Codes stay unquoted here on purpose, because quotes on one side only would make matching rows look different.

In the unknown-code test, the message should also state which answer is expected. The expected number comes from `linhas.front().value`, and on its own it does not explain itself: for `CSTICMS` it is 17, because that table lists the empty code first. The new text says that the lookup should give the value of the first documented row and prints that row as `""=17`. The `ok` message there says that the flag should be cleared, since this test starts it at true.

The last test has a gap that concerns more than wording. `ok` starts false, `StrTomodBCST` sets it, and then `StrTomotDesICMS` runs with `ok` still true. If the second lookup stopped writing the flag, the final `EXPECT_TRUE(ok)` would pass on the first lookup's result. A message that attributes the flag to `StrTomotDesICMS` would then claim more than the check proves, so I reset `ok` between the two.

That reset is safe with the program as it stands. `StrToEnum` answers an empty text from `RespostaVazia`, which returns `ok` as true when a table has an empty-code row, and both of these tables have one with the value 255. The lookups probably all go through that template. Even if one did not, the any-case test already resets `ok` before looking up every documented code, the empty ones included.

No comparison loses any strength. Each existing `EXPECT` and `ASSERT` keeps its operands, and the lowercase text is merely held in a variable so that the lookup and its message use the same value. Text streamed into an assertion is evaluated only on failure. The `StrTo` call descriptions and the traces are built on every pass, which costs a few short strings per row and does not matter for tables of this size.

No separate test is needed for the helpers, since they decide no result and a mistake in them could only misword a report. What should be pinned down is the flag of each lookup in the 255 test, and the reset does that. A worthwhile check by hand is to alter one documented value temporarily, for example in `IndEscala`, and read the report. It should name `kTabelaIndEscala`, the documented row and the exact call without the source being open.

@@ -58,6 +58,47 @@
         // Steps over the blank. After the last field fim equals size, so i passes the end and the
         // loop stops.
         i = fim + 1;
+    }
+    return r;
+}
+
+// The helpers from here to Notacao only word the failure messages; no check depends on them.
+
+// Puts a code between quotes, so that the empty code and blanks at the ends can be seen: "" and
+// " 1" instead of nothing and a shifted 1.
+std::string Citado(StringView code) {
+    return "\"" + rtl::ToUtf8(code) + "\"";
+}
+
+// Names a table by its row array, for example "table kTabelaCSTICMS".
+std::string NomeDaTabela(const Tabela& t) {
+    return std::string("table kTabela") + t.nome;
+}
+
+// Spells a lookup by code as a call, for example StrToCSTICMS(ok, "sn").
+std::string ChamadaStrTo(const Tabela& t, StringView code) {
+    return std::string("StrTo") + t.nome + "(ok, " + Citado(code) + ")";
+}
+
+// Spells a lookup by value as a call, for example CSTICMSToStr(19).
+std::string ChamadaToStr(const Tabela& t, int32_t value) {
+    return std::string(t.nome) + "ToStr(" + std::to_string(value) + ")";
+}
+
+// Describes one documented row, for example: documented row "SN"=19.
+std::string Descricao(const Linha& l) {
+    return "documented row " + Citado(l.code) + "=" + std::to_string(l.value);
+}
+
+// Writes the rows of a table in the notation of esperado, so that both can be compared by eye.
+// Codes stay unquoted here because esperado has no quotes either.
+std::string Notacao(std::span<const TCodigo> linhas) {
+    std::string r;
+    for (const TCodigo& linha : linhas) {
+        if (!r.empty()) {
+            r += ' ';
+        }
+        r += rtl::ToUtf8(linha.code) + "=" + std::to_string(linha.value);
     }
     return r;
 }
@@ -116,13 +157,16 @@
 
 TEST(TabelasItens, RowsInDocumentedOrder) {
     for (const Tabela& t : Tabelas()) {
-        SCOPED_TRACE(t.nome);
+        SCOPED_TRACE(NomeDaTabela(t));
         const auto esperado = Linhas(t.esperado);
         // A failed ASSERT returns from the whole test, so a size mismatch also skips every later
-        // table. It also keeps index i inside both sequences.
-        ASSERT_EQ(t.linhas.size(), esperado.size());
+        // table. It also keeps index i inside both sequences. The rows are not compared one by one
+        // after a mismatch, so the message shows both sequences whole.
+        ASSERT_EQ(t.linhas.size(), esperado.size())
+            << "rows in the table:  " << Notacao(t.linhas) << '\n'
+            << "rows as documented: " << t.esperado;
         for (size_t i = 0; i < esperado.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("index " + std::to_string(i) + ", " + Descricao(esperado[i]));
             EXPECT_EQ(rtl::ToUtf8(t.linhas[i].code), rtl::ToUtf8(esperado[i].code));
             EXPECT_EQ(t.linhas[i].value, esperado[i].value);
         }
@@ -133,18 +177,22 @@
 // back to the code exactly as written, so a value listed under two codes would fail here.
 TEST(TabelasItens, EveryCodeFoundInAnyCaseAndWrittenBack) {
     for (const Tabela& t : Tabelas()) {
-        SCOPED_TRACE(t.nome);
+        SCOPED_TRACE(NomeDaTabela(t));
         for (const Linha& l : Linhas(t.esperado)) {
-            SCOPED_TRACE(rtl::ToUtf8(l.code));
+            SCOPED_TRACE(Descricao(l));
+            const std::u16string minusculas = Minusculas(l.code);
+            // The two lookups get separate texts, so a failure shows which spelling was looked up.
+            const std::string comoEscrito = ChamadaStrTo(t, l.code);
+            const std::string emMinusculas = ChamadaStrTo(t, minusculas);
             // ok is reset to false before each lookup, so a true result proves that the call set
             // it.
             bool ok = false;
-            EXPECT_EQ(t.strTo(ok, l.code), l.value);
-            EXPECT_TRUE(ok);
+            EXPECT_EQ(t.strTo(ok, l.code), l.value) << comoEscrito;
+            EXPECT_TRUE(ok) << comoEscrito << " should set ok";
             ok = false;
-            EXPECT_EQ(t.strTo(ok, Minusculas(l.code)), l.value);
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(rtl::ToUtf8(t.toStr(l.value)), rtl::ToUtf8(l.code));
+            EXPECT_EQ(t.strTo(ok, minusculas), l.value) << emMinusculas;
+            EXPECT_TRUE(ok) << emMinusculas << " should set ok";
+            EXPECT_EQ(rtl::ToUtf8(t.toStr(l.value)), rtl::ToUtf8(l.code)) << ChamadaToStr(t, l.value);
         }
     }
 }
@@ -154,7 +202,7 @@
     // The empty code is probed only for tables that have no row for it; in the others it is a
     // valid code.
     for (const Tabela& t : Tabelas()) {
-        SCOPED_TRACE(t.nome);
+        SCOPED_TRACE(NomeDaTabela(t));
         const auto linhas = Linhas(t.esperado);
         bool temVazio = false;
         for (const Linha& l : linhas) {
@@ -166,15 +214,17 @@
             if (codigo.empty() && temVazio) {
                 continue;
             }
-            SCOPED_TRACE(rtl::ToUtf8(codigo));
+            const std::string chamada = ChamadaStrTo(t, codigo);
             // ok starts true, so EXPECT_FALSE proves that the call cleared it.
             bool ok = true;
             // The result is the first documented row's value, not 0. For CSTICMS that is 17.
-            EXPECT_EQ(t.strTo(ok, codigo), linhas.front().value);
-            EXPECT_FALSE(ok);
+            EXPECT_EQ(t.strTo(ok, codigo), linhas.front().value)
+                << chamada << " should give the value of the first " << Descricao(linhas.front());
+            EXPECT_FALSE(ok) << chamada << " should clear ok, as no row has this code";
         }
         // No table uses 200 as a value, so the reverse lookup gives the empty string.
-        EXPECT_EQ(rtl::ToUtf8(t.toStr(200)), "");
+        EXPECT_EQ(rtl::ToUtf8(t.toStr(200)), "")
+            << ChamadaToStr(t, 200) << " should give the empty text, as no row has this value";
     }
 }
 
@@ -183,9 +233,11 @@
 TEST(TabelasItens, EmptyCodeOfModBCSTAndMotDesICMSIs255) {
     bool ok = false;
     EXPECT_EQ(static_cast<int>(StrTomodBCST(ok, u"")), 255);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "StrTomodBCST(ok, \"\") should set ok";
+    // Reset, so that the flag left by the first lookup cannot pass for that of the second.
+    ok = false;
     EXPECT_EQ(static_cast<int>(StrTomotDesICMS(ok, u"")), 255);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "StrTomotDesICMS(ok, \"\") should set ok";
 }
 
 } // namespace
